ExtApi_GetCfgParam() can read back the codec, bitrate, profile and I-frame interval, but not the other stored video settings. Callers cannot check the frame rate, rate control, coding word, Motion JPEG quality, snapshot settings, or whether changes still wait for a commit. Make these readable under the ids that set them. Paired 16-bit values should come back in the halves a command uses. The constant-bitrate and quantiser ids should fail for an H.264 stream in the other rate-control mode. Snapshot settings should be readable whatever channel is given. A refused snapshot mode must no longer replace the stored one, or the read would report it.

ExtApi_GetCfgParam() resolves the channel through target_of() and then switches over four bare numbers: 2 for codec_type, 3 for bitrate, 5 for profile and 6 for iframe_interval. Any other id falls to the default and returns -1. The record it has just found also holds frame_rate, rc_mode, quantiser, coding_word and pending, so the information is at hand and only the way out is missing.

The gap matters because setting a parameter and sending it to the codec are often two separate steps. A caller that sets a quantiser has no means of asking whether the stream is now in fixed-quantiser mode, or whether a change is still marked and waiting. A return value of 0 from the setter does not settle this, because the quantiser branch returns 0 for a value above 52 that it stores but does not send.

I keep the existing rule that a read takes its answer from the record and not from the encoder. Asking the codec object would mean sending commands to it during a read, and it would give a different answer for a change that is not yet committed. The four ids that can be read today already report a value as soon as it is set, and the new ones should not behave differently from them.

The ids stay the ones that set the parameters, so no new numbers are needed. In the switch I replace 2, 3, 5 and 6 with the EXTAPI_VID_PNAME names, because mixing numbers and names in one switch hides what is covered and invites a duplicate case. The names should stand for exactly those four numbers, since the setter treats them as the codec, bitrate, profile and I-frame parameters, but that is worth confirming against the header that declares them.

Rate control needs a decision. The record has one bitrate and one quantiser, and rc_mode says which of them governs an H.264 stream. If both ids always succeeded, a caller would get two numbers and no hint of the mode. I therefore let EXTAPI_VID_PNAME_CBR succeed when rc_mode is 1 and EXTAPI_VID_PNAME_QUANT when it is 0, and return -1 otherwise. The plain bitrate id keeps answering in both modes, as it does now.

Motion JPEG is different, because for such a stream the quantiser id carries a quality and a bitrate, and that branch returns before it reaches rc_mode. For a Motion JPEG record the constant-bitrate id gives the bitrate and the quantiser id gives the quality, whatever rc_mode holds. The bitrate half of the quantiser parameter does not fit beside the quality in one 32-bit result, but it can be read through the bitrate id.

Take an H.264 stream whose quantiser is set to 30. Today, reading EXTAPI_VID_PNAME_QUANT gives -1, and so does every other id that would reveal the mode. With the new code the same read gives 30 and returns 0, while reading EXTAPI_VID_PNAME_CBR returns -1 because rc_mode is 0. After a constant bitrate of 4000000 is set, the two swap: the bitrate id and the constant-bitrate id both give 4000000 and the quantiser id returns -1.

There is an awkward corner at the limit of 52. A quantiser of 60 is stored with rc_mode 0 and never sent, and a constant bitrate of 52 or less is stored in the same way. Reading these back gives the stored value, which is consistent with the record being the source, but it is easy to misread as the encoder's actual setting. I do not want to change what the setter accepts here, so I state the consequence in the comments at those two places.

Some parameters carry two 16-bit values. Profile with coding word, and snapshot quality with rate, arrive with the first value at offset 0 and the second at offset 2, little-endian. gs_make_halves() from the settings header builds exactly that word with its first argument in the low half, so I use it instead of writing the shift again. A snapshot quality of 80 with a rate of 4 reads back as 4 * 65536 + 80, which is 262224.

The snapshot ids do not belong to a channel. The setter handles them before it resolves one, and its test is that the id is at or above EXTAPI_VID_PNAME_SNAP_QUALITY_RATE. The reader has to make the same distinction, otherwise a snapshot setting would be unreadable for a channel that has no stream entry. I move the test into a small predicate that both functions call, so the rule about numbering new ids is stated once.

Making the snapshot mode readable brings out a weakness in the setter. For a mode other than 1 or 2 it logs an error and sets rc to -1, but then still runs the assignment to save_mode. A read after a refused mode would report the refused value. The cast to eight bits makes it worse: mode 258 is refused, yet it is stored as 2, which is the valid periodic mode. Returning -1 straight after the log line keeps the error text and the result and leaves the stored mode as it was.

For the commit ids I return the pending bits themselves. A value of 5 means that EA_PEND_PREPROC and EA_PEND_AVC are marked, and 0 means that nothing waits. A yes-or-no answer would be simpler, but it would discard which object is affected. The value does not prove that the codec accepted anything, because the commit clears the bits even when it fails, so the comment says what 0 does not mean.

Existing callers are affected very little. The null check on the output still gives -1, a channel without a record still gives -1 through target_of(), and an id without a case still leaves the output untouched. The snapshot rate reads as 0 while none is stored, and a frame rate can probably read as 0 in the same way on a record that has not been configured yet. I prefer that to a made-up number, and I note the snapshot case beside the code.

Tests should set each newly readable parameter and read it back under the same id, including both packed pairs. They should pin that the constant-bitrate and quantiser ids exclude each other for H.264 and both succeed for Motion JPEG. They should also read a snapshot setting with a channel outside the table, check that the pending bits are non-zero before a commit and 0 after it, and confirm that refusing modes 7 and 258 leaves a stored mode of 1 unchanged.

@@ -13,8 +13,9 @@
 // pre-processors and the H.264 encoders. The records in g_extapi.video carry the results from step
 // to step: the input format and sizes have to be set before an encoder is configured, because that
 // step reads them from there. Later parameter changes write both the record and the SDK object and
-// usually mark a pending bit, and a commit command then sends what is marked. The system state
-// read on entry decides which state a successful configuration ends in.
+// usually mark a pending bit, and a commit command then sends what is marked. Reading a parameter
+// back takes it from the records as well, so it shows what was stored and not what the encoder is
+// doing. The system state read on entry decides which state a successful configuration ends in.
 #define EA_SRC "extapi_video"
 
 namespace {
@@ -147,6 +148,46 @@
   int rc = JpegEncoder_SetParam(O().snap_enc, 0, static_cast<int32_t>(period));
   rc |= JpegEncoder_SetParam(O().snap_enc, 2, repeat);
   return rc;
+}
+
+// Ids from the first snapshot id up are all taken as snapshot ids, so a new parameter for a channel
+// needs a lower number. Snapshot ids address the one snapshot path, whatever channel comes with
+// them.
+bool snapshot_param(int id) { return id >= EXTAPI_VID_PNAME_SNAP_QUALITY_RATE; }
+
+// The stored value of a snapshot parameter, -1 for an id without one.
+int snapshot_value(int id, int32_t* out) {
+  const auto& snap = V().snap;
+  switch (id) {
+    case EXTAPI_VID_PNAME_SNAP_QUALITY_RATE:
+      // Quality in the low half and rate in the high half, where a command carries them. The rate
+      // reads as 0 while none is stored, since the default period is not derived from a rate.
+      *out = gs_make_halves(static_cast<uint16_t>(snap.quality), static_cast<uint16_t>(snap.divisor));
+      return 0;
+    case EXTAPI_VID_PNAME_SNAP_MODE: *out = snap.save_mode; return 0;
+    case EXTAPI_VID_PNAME_SNAP_COMMIT: *out = snap.pending; return 0;
+    default: return -1;
+  }
+}
+
+// The stored value behind EXTAPI_VID_PNAME_CBR or EXTAPI_VID_PNAME_QUANT. Only the one that
+// rc_mode selects can be read, so the result also tells a caller which rate control is chosen.
+// Motion JPEG has no such choice: it always has a bitrate, and its quality takes the place of the
+// quantiser.
+int rate_control_value(const ExtApiEncoderRecord& r, int id, int32_t* out) {
+  bool mjpeg = r.codec_type == EA_CODEC_MJPEG;
+  if (id == EXTAPI_VID_PNAME_CBR) {
+    if (!mjpeg && r.rc_mode != 1) return -1;
+    *out = static_cast<int32_t>(r.bitrate);
+    return 0;
+  }
+  if (mjpeg) {
+    *out = static_cast<int32_t>(V().mjpeg.quality);
+    return 0;
+  }
+  if (r.rc_mode != 0) return -1;
+  *out = static_cast<int32_t>(r.quantiser);
+  return 0;
 }
 
 }  // namespace
@@ -709,9 +750,7 @@
   ExtApiSysState& st = g_extapi.state;
   ExtApiVideoConfig& v = V();
   if (id == EXTAPI_VID_PNAME_KEYFRAME) return AVCEncoder_RequestKeyFrame(O().lvpp_enc);
-  // Ids from here up are taken as snapshot ids, so a new parameter for a channel needs a lower
-  // number.
-  if (id >= EXTAPI_VID_PNAME_SNAP_QUALITY_RATE) {
+  if (snapshot_param(id)) {
     auto quality_rate = [&](uint16_t quality, uint16_t rate) {
       uint32_t input = st.input_fps ? st.input_fps : 30;
       // Holding the rate between 1 and the input rate avoids a division by zero and a period of
@@ -745,7 +784,8 @@
           rc |= JpegEncoder_Commit(O().snap_enc);
         } else {
           EA_ERR("[EA_VID]SetCfgParam snapMode Fail!, saveMode:%d\n", mode);
-          rc = -1;
+          // The stored mode stays as it was, so ExtApi_GetCfgParam() does not report a refused one.
+          return -1;
         }
         v.snap.save_mode = static_cast<uint8_t>(mode);
         return rc;
@@ -821,7 +861,7 @@
       r.rc_mode = 1;
       r.bitrate = bitrate;
       // A value of 52 or less is only stored; the encoder keeps its rate and no pending bit is
-      // set.
+      // set. ExtApi_GetCfgParam() reports the stored value all the same.
       if (bitrate > 52) return h264_rate(t, bitrate);
       return 0;
     }
@@ -843,6 +883,7 @@
       r.rc_mode = 0;
       r.quantiser = q;
       // A quantiser above 52 is stored with rc_mode 0 but not sent, and the call still returns 0.
+      // ExtApi_GetCfgParam() then reports this quantiser, although the encoder never got it.
       if (q > 52) return 0;
       r.level = static_cast<uint8_t>(ExtApi_GetBitrateLevel(t.kind, t.idx));
       int rc = hal_SetAvcencLevel(t.avc, r.bitrate, r.profile, r.level);
@@ -882,15 +923,34 @@
 }
 
 // Reads the record, not the encoder, so a value shows up here as soon as it is set, even before it
-// is committed. On -1 the output is left untouched.
+// is committed. A parameter is read under the id that sets it, and a pair of 16-bit values comes
+// back in one word with the first value in the low half. On -1 the output is left untouched.
 int ExtApi_GetCfgParam(int id, int32_t* out, int channel) {
+  if (!out) return -1;
+  // Before the channel is resolved, as in ExtApi_SetCfgParam(): snapshot settings can be read
+  // without a stream on the channel.
+  if (snapshot_param(id)) return snapshot_value(id, out);
   Target t;
-  if (!out || !target_of(channel, &t)) return -1;
+  if (!target_of(channel, &t)) return -1;
+  const ExtApiEncoderRecord& r = *t.rec;
   switch (id) {
-    case 2: *out = t.rec->codec_type; return 0;
-    case 3: *out = static_cast<int32_t>(t.rec->bitrate); return 0;
-    case 5: *out = t.rec->profile; return 0;
-    case 6: *out = t.rec->iframe_interval; return 0;
+    case EXTAPI_VID_PNAME_CODEC: *out = r.codec_type; return 0;
+    // The bitrate is readable in either rate-control mode, unlike EXTAPI_VID_PNAME_CBR.
+    case EXTAPI_VID_PNAME_BITRATE: *out = static_cast<int32_t>(r.bitrate); return 0;
+    case EXTAPI_VID_PNAME_FRAMERATE: *out = r.frame_rate; return 0;
+    case EXTAPI_VID_PNAME_PROFILE: *out = r.profile; return 0;
+    case EXTAPI_VID_PNAME_GOP: *out = r.iframe_interval; return 0;
+    case EXTAPI_VID_PNAME_CBR:
+    case EXTAPI_VID_PNAME_QUANT: return rate_control_value(r, id, out);
+    case EXTAPI_VID_PNAME_CODING: *out = static_cast<int32_t>(r.coding_word); return 0;
+    case EXTAPI_VID_PNAME_PROFILE_CODING:
+      *out = gs_make_halves(r.profile, static_cast<uint16_t>(r.coding_word));
+      return 0;
+    // There is one Motion JPEG quality, shared by all channels.
+    case EXTAPI_VID_PNAME_MJPEG_QUALITY: *out = static_cast<int32_t>(V().mjpeg.quality); return 0;
+    // The EA_PEND_ bits that still wait for a commit. 0 does not prove that the last commit
+    // succeeded, because ExtApi_CommitPending() clears the bits after a failure too.
+    case EXTAPI_VID_PNAME_COMMIT: *out = r.pending; return 0;
     default: return -1;
   }
 }
